The test for rebuilding the trig tables after shutdown works in the test process itself. It leaves live tables and KORVEL_FPU behind, and the set-up-order cases fork from that process. When both run in one process, a rotation that should stop with "Trig tables not initialized." can find tables and return. The test also turns by zero and checks one coordinate, so a rotation that did nothing would pass. Make the set-up-order results independent of what ran before, and have the rebuild test show that all four rotations really turn points with the rebuilt tables.

TablesBuiltAgainServeRotationsAgain calls tables(), shutdown(), tables() and rotate_points directly in the GoogleTest process. After the second tables() nothing takes the tables down, so sin_table and cos_table stay non-null when the test returns, and KORVEL_FPU stays "1" in the environment. BeforeSetUp, on the other hand, runs its case through run_in_child, which forks. The child therefore starts with whatever globals and environment the parent has at that moment.

That is a real order dependence. GoogleTest registers a plain TEST during static initialisation, but expands the instantiations of a TEST_P in InitGoogleTest, so AfterShutdown comes first by default when the binary runs everything in one process. A case that calls rotate_points with zero angles then inherits 16-step tables. The rotation succeeds, the body returns, and the child does not end through fatal_error. BeforeSetUp expects status 1 and the error text, so it would fail although the library is right. If the build starts one process per test, which is probably how this stays hidden, the leak does no harm, but the tests should not rely on that.

The second weakness is the assertion. With angles 0, 0, 0 the point (1, 2, 3) stays (1, 2, 3), and the only check is that points[0].x is 1. That value is also the initial value of the array. A rotate_points that returned without touching anything would pass, so the test hardly supports its own name.

The smallest repair would be a shutdown() at the end of the existing test. That would free the tables, but KORVEL_FPU would still be set in the parent, and any early return added later would bring the leak back. Running the body in a child solves both at once, and it is what BeforeSetUp already does. The parent then never calls init_trig in this file. The child still calls shutdown() last, because a program has to leave through the exit sequence, and the test can then expect status 0 and an empty standard error.

An EXPECT inside the child would not reach the parent's results, so the child has to report through its output. I print the points after each step and compare the whole text in the parent. run_in_child ends the body through exit(), which flushes stdio, so std::printf and std::puts are enough.

For the angle I want a result that follows from the contract without assuming which way a positive angle turns. A quarter turn would need that knowledge; a half turn about z does not. With 16 steps, index 8 has cosine -65536 and sine 0 after truncation, so x and y change sign and z stays. It also does not matter whether the turn is about the origin or about the viewer, since the viewer lies on the z axis. I derive the half turn from the step count, so the two cannot drift apart.

With concrete values, the present test starts from (1, 2, 3), turns by nothing and sees x equal to 1. In the new sequence the first tables turn the points to (-1, -2, 3) and (-4, -5, 6). After shutdown() the child reports that both table pointers are null. With the rebuilt tables rotate_points gives (1, 2, 3) and (4, 5, 6) again, rotate_points_fixed negates x and y, and rotate_project_points restores them. Each call must undo the one before it, so a rotation that does nothing shows up on its own labelled line.

rotate_project_points_fixed needs separate care because it takes 16.16 input and rounds the result to integers. Raw values such as 1 would round to 0, so I multiply the coordinates by 65536 first; 65536 then becomes -65536 and rounds to -1. The raw small values are fine for rotate_points_fixed, because multiplying by exactly plus or minus one loses nothing. I leave the screen coordinates out of the comparison: they depend on the projection's rounding, which is a different subject from whether the tables serve again.

Moving the one test is enough today, but the assumption behind BeforeSetUp should be explicit as well. I assert there that sin_table and cos_table are null before forking, so a later test that builds tables in the parent fails with a message naming the cause, not with a puzzling exit status. The checks on status, output and standard error in that test stay as they are. The comment on tables() should also say that it belongs in a child, since its effects outlive the call.

@@ -2,8 +2,12 @@
 // took it down, stop with the library's fatal error and a message that names
 // what is missing, never with a crash. (The graphics slots and the mouse
 // settings have their own tables, in gfx_test and mouse_test.)
+//
+// The library is only ever set up in a child process: a child starts with what
+// its parent holds, so tables built in the parent would reach the later cases.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,10 +29,15 @@
 Point3 points[2] = {{1, 2, 3}, {4, 5, 6}};
 int32_t screen_x[2], screen_y[2];
 
-// Tables of a few steps, built with the coprocessor so no file is needed.
+constexpr int32_t table_steps = 16;
+// As an angle about z it changes the sign of x and y, whichever way it turns.
+constexpr int32_t half_turn = table_steps / 2;
+
+// Tables of a few steps, built with the coprocessor so no file is needed. For
+// the body of a child only: the tables and the variable outlive the call.
 void tables() {
     setenv("KORVEL_FPU", "1", 1);
-    init_trig(16, "unused");
+    init_trig(table_steps, "unused");
 }
 
 constexpr char no_tables[] = "Trig tables not initialized.";
@@ -36,6 +45,9 @@
 class BeforeSetUp : public testing::TestWithParam<Case> {};
 
 TEST_P(BeforeSetUp, StopsWithTheMessageInTextModeAndACleanAudit) {
+    // The child inherits the tables of this process, if it has any.
+    ASSERT_EQ(sin_table, nullptr) << "an earlier test left its tables in this process";
+    ASSERT_EQ(cos_table, nullptr) << "an earlier test left its tables in this process";
     auto r = test::run_in_child(GetParam().call);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, std::string("\nROZARODID run-time error:\n") + GetParam().message + "\n");
@@ -77,12 +89,44 @@
              "Program path not given for trig.dat."}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The points on one line of standard output, for the parent to compare.
+void print_points(const char* label) {
+    std::printf("%s:", label);
+    for (const Point3& p : points)
+        std::printf(" (%d, %d, %d)", p.x, p.y, p.z);
+    std::printf("\n");
+}
+
 TEST(AfterShutdown, TablesBuiltAgainServeRotationsAgain) {
-    tables();
-    shutdown();
-    tables();
-    rotate_points(2, points, 0, 0, 0);
-    EXPECT_EQ(points[0].x, 1);
+    auto r = test::run_in_child([] {
+        tables();
+        rotate_points(2, points, 0, 0, half_turn);
+        print_points("first tables");
+        shutdown();
+        std::puts(sin_table || cos_table ? "tables left" : "tables gone");
+        tables();
+        // Each half turn undoes the one before it.
+        rotate_points(2, points, 0, 0, half_turn);
+        print_points("points");
+        rotate_points_fixed(2, points, 0, 0, half_turn);
+        print_points("points_fixed");
+        rotate_project_points(2, points, points, screen_x, screen_y, 0, 0, half_turn);
+        print_points("project");
+        // The last one takes 16.16 points and leaves integers.
+        for (Point3& p : points)
+            p = {p.x * 65536, p.y * 65536, p.z * 65536};
+        rotate_project_points_fixed(2, points, points, screen_x, screen_y, 0, 0, half_turn);
+        print_points("project_fixed");
+        shutdown();
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "first tables: (-1, -2, 3) (-4, -5, 6)\n"
+                     "tables gone\n"
+                     "points: (1, 2, 3) (4, 5, 6)\n"
+                     "points_fixed: (-1, -2, 3) (-4, -5, 6)\n"
+                     "project: (1, 2, 3) (4, 5, 6)\n"
+                     "project_fixed: (-1, -2, 3) (-4, -5, 6)\n");
+    EXPECT_EQ(r.err, "") << "the audit is clean";
 }
 
 } // namespace
